The A/S request dialog has the same title whether it holds a new request or a stored one, so the title does not tell the user which request is open or whether the input already has a number. Please show the request's number in the title when the dialog is loaded for a stored request, and as soon as a new request has been saved with Apply. Starting a new request from the open dialog should bring back the plain title. The title from the language file, or the built-in one when there is none, must stay as the first part.

The title is settled once, in the constructor. It is set to "A/S 접수", and if `ApplyLocalLanguage()` has put something other than "Caption" into `msgs[0]`, that text replaces it. The dialog has no request at that moment, so the title can only name the kind of window. `Load()` later sets `isEditMode` and `edReceptIndex` without touching the title, and the same is true of `SaveRecepton()` when it takes over the new key and of `BtnNewClick()` when it resets the key to -1.

This matters most around Apply. A new request gets its key from `saved.index` while the dialog stays open, and from then on a further Apply is meant to update that same row. The user has good reason to want to see that the request now exists and which number it received, and the title is the natural place because it needs no room in the layout.

I want one function that derives the whole title from the dialog's current state, called after each of those key assignments. Appending the number to whatever `windowTitle()` returns would be shorter, but a second `Load()` would then append a second number unless the first were stripped again. Building the text from `msgs[0]` every time avoids that. The function can be a free one in the unnamed namespace next to `ReadRequest()`, because `msgs` and `edReceptIndex` are public members and `setWindowTitle()` is a public slot. That leaves the class declaration as it is.

The choice between the translated and the built-in title moves into that function too, so the constructor no longer needs its early `setWindowTitle()` or its comparison with "Caption". It fills `msgs`, lets `My` translate them if it exists, and then calls `ShowTitle()`. The key is -1 by default in the class, so a freshly constructed dialog keeps exactly the title it has today.

The condition for the number is `edReceptIndex >= 0`, without looking at `isEditMode`. In `Load()` a new request always gets -1, and a caller in edit mode may also pass -1 when it has no request, so the key alone gives the right answer in both cases. It also fits `SaveRecepton()`, where the key arrives before the dialog has been switched to edit mode. A test on the mode there would still see false after the first Apply of a new request and would leave the number out.

Take `Load(true, 12)` with no translated title. Today the window reads "A/S 접수", just as it does after `Load(false, 12)`. With the new function the first call gives "A/S 접수 - No. 12", while the second sets the key to -1 and keeps "A/S 접수". If a new request is then applied and `saved.index` is 13, the title becomes "A/S 접수 - No. 13", and `BtnNewClick()` returns it to "A/S 접수". If the language file supplies "Request", the same steps give "Request - No. 13" and "Request".

Translated text goes into a format string, so I use the `arg()` overload that takes both strings at once. Chained calls would search the title itself for place markers, and a translation containing something like "%2" would be damaged. Ok also passes through `SaveRecepton()`, so the title changes just before the dialog closes, which does no harm. `FDINI` gets the form after the title has been set, as it does now. It probably identifies the window by its object name, but that should be checked, since a title that varies must not become a settings key.

A test should load a stored request and expect the number in `windowTitle()`, then load a new one on the same dialog and expect the plain title, which also proves that numbers do not pile up. It should apply a new request and compare the title with `edReceptIndex`, then press `BtnNew` and expect the plain title again. An edit-mode load with -1 should show no number.

@@ -5,6 +5,8 @@
  * reads it and its installation. The controls are the working copy: SaveRecepton() gathers them
  * for TReceptionData::SaveRequest() and puts the returned key and codes back. isChange decides
  * whether Ok and Apply save, and m_loading keeps values set by code from counting as user changes.
+ * The window title carries the number of a stored request, so ShowTitle() has to follow every
+ * assignment to edReceptIndex.
  */
 #include "work/UnitAddReception.h"
 
@@ -37,6 +39,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// Sets the window title from the dialog's present state: its own title, followed by the request's
+// number once the request is a stored one. The text is built anew each time, so repeated calls do
+// not pile up numbers.
+void ShowTitle(TFormAddReception* form)
+{
+    // An entry of msgs that still reads as its own key was not supplied by the language file; the
+    // built-in title stands in for it.
+    QString title = form->msgs[0];
+    if (title == QLatin1String("Caption")) title = QStringLiteral("A/S 접수");
+    // Only the key is asked, not isEditMode: the key is -1 for every request not yet stored, and
+    // after the first Apply it is known before the mode changes. Both strings go into one arg()
+    // call, so a "%" in a translated title is left alone.
+    if (form->edReceptIndex >= 0)
+        title = QStringLiteral("%1 - No. %2").arg(title, QString::number(form->edReceptIndex));
+    form->setWindowTitle(title);
+}
+
 // A stored request as the dialog shows it; a failed read is said to the user.
 bool ReadRequest(QWidget* window, int index, TReceptionData::TRequest* r, bool* found)
 {
@@ -57,13 +76,12 @@
 TFormAddReception::TFormAddReception(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAddReception"));
-    setWindowTitle(QStringLiteral("A/S 접수"));
     BuildControls();
-    // The entries start out as their own keys, so if msgs[0] still reads "Caption" after
-    // ApplyLocalLanguage(), no title was supplied and the one set above stays.
+    // The entries start out as their own keys. ShowTitle() relies on that: if msgs[0] still reads
+    // "Caption" after ApplyLocalLanguage(), no title was supplied and it uses the built-in one.
     msgs = {QStringLiteral("Caption"), QStringLiteral("DelTitle")};
     if (My) My->ApplyLocalLanguage(this, msgs);
-    if (msgs[0] != QLatin1String("Caption")) setWindowTitle(msgs[0]);
+    ShowTitle(this);
     // BuildControls() creates the two code labels with the text "0". They are emptied because
     // SaveRecepton() reads the customer and equipment codes straight from these labels, and "0"
     // would be sent as a code.
@@ -250,6 +268,8 @@
 {
     isEditMode = editMode;
     edReceptIndex = editMode ? receptIndex : -1;
+    // The dialog is reused, so this also takes away the number of the request shown before.
+    ShowTitle(this);
     edMaintenanceCode.clear();
     EditInstallCode->clear();
     LblCustomerCode->clear();
@@ -571,6 +591,8 @@
     // A new request gets its key only now. Keeping it lets a second Apply update the same row and
     // lets BtnImageClick() find its pictures.
     edReceptIndex = saved.index;
+    // After Apply the dialog stays open, and the user sees the number the request was given.
+    ShowTitle(this);
     EditInstallCode->setText(saved.installCode);
     LblCustomerCode->setText(saved.customerCode);
     LblEquipmentCode->setText(saved.itemCode);
@@ -620,6 +642,8 @@
     ClearReceptionInfo();
     // The next request's key is taken when it is saved.
     edReceptIndex = -1;
+    // Back to the plain title until then.
+    ShowTitle(this);
     // The old request's maintenance code must go, or SaveRecepton() would hand it on with the new
     // request.
     edMaintenanceCode.clear();
